When something goes wrong on the login screen, nobody is told enough. If the registration page does not open, the player sees a button that does nothing, because the reason goes only to the program log. A text window or edit field that the layout lacks, or has in the wrong class, is skipped silently, and so is a login name that is not saved for want of a configuration. Players should be told on screen, in plain English, why registration failed, and the other faults should reach the log. Existing log lines, command results and login behaviour must stay the same.

I start with `OpenRegistrationPage`, because its failures are the ones a player meets. It has two ways to fail: the address does not start with `http://` or `https://`, or `pf::StartProcess` returns false. Both end in `zo::ProgramLog` and nowhere else. The player presses the button, the screen stays as it is, and nothing suggests that a setting is wrong or that the browser is missing.

The other silent places concern the layout and the configuration. In the constructor's loop, a window that is neither a `ui::GfxLabel` nor a `ui::GfxButton` falls through both branches, and so does a null window. In the destructor, the login name is stored only when both the edit field and `Config()` exist. If the configuration is already gone, the name is dropped without a trace, although the comment there says that the configuration must still exist.

These faults have different readers. Only the player can react to a registration failure at that moment, so it belongs on the screen. A layout fault or a name lost during destruction is of no use to the player, and during destruction there may be no screen left to show it on. Those go to the program log, where the person who maintains the layout or the shutdown order will look.

For the player I use the message box that `StateObject` already offers, with `kBoxOk` and `kAskNothing`, because there is nothing to answer. The status line would be the obvious alternative. However, a text placed there would stay until something cleared it, so each later action would need to know about it. A box is dismissed by the player and leaves no state behind in this class.

A state can be constructed without a game, since the base class has `HasGame` for exactly that question. The registration code does not call `GetGame` today, so it works in such a state, and I want to keep that. `TellPlayer` therefore checks `HasGame` first and does nothing without a game. The log line is written before the box is requested, so the record exists in either case.

The box distinguishes three situations, because the remedy differs. With an empty address, it says that no address is set and names `registerURL`. With any other refused value, it names `registerURL` and repeats the value, so that a typing mistake can be recognised. When the browser does not start, the address itself is good, so the box gives it to the player to open by hand. A missing configuration also produces an empty `url`, and the player gets the same text as for an unset address.

Suppose `registerURL` holds `register.html`. Under the present lines, the log receives `^1registerURL 'register.html' ignored: it is no web address`, and the screen shows nothing. Under the new lines, the log receives the same text, and the box reads `The registration page cannot be opened: registerURL in the settings is not a web address: register.html`. With an empty `registerURL`, the log still shows the empty quotes, while the box says that no address is set in the settings.

I leave the two existing log texts exactly as they are, since tests or support habits may rest on them. I also keep the return value of 1 in `OnCommand`. By the convention of the base class, -1 means that the handler changed the screen, and one could argue that opening a box does so. But the command is handled whether or not the page opens, and a different result would alter what happens to the frame's other events. A comment at that branch records the decision.

The box texts are literals and not keys passed to `Lookup`. New keys would need entries in the text table, which is data outside this code, and a player without those entries would probably see something worse than English. The price is that these three sentences are not translated. They sit together as constants, so moving them to the table later is simple.

For the layout, `LogLayoutFault` separates a missing window from one of the wrong class, because the first is usually a wrong id and the second a wrong element. If the id 303 is absent, the present loop does nothing. The new loop writes the layout's name from `kLayout`, followed by `: window 303 is missing, expected a label or a button`. If the window exists as something else, the middle part reads ` is of another class`. In both cases the loop goes on with the next entry, so the screen still comes up with whatever it can show.

The two edit fields are not covered by that check, so the constructor tests `kLoginId` and `kPasswordId` separately. I do this once per screen and not at every press of Next, because the layout does not change in between and repeated lines would only bury the first one. I do not refuse a login when a field is missing. Such a login goes out with empty text, and changing that would be a decision about logging in, not about reporting.

In the destructor, the new branch runs only when the edit field exists and holds text, but the configuration does not exist. An empty field loses nothing worth a line, and a missing field has already been reported by the constructor. The log line does not contain the name itself, because the fact that it was lost is enough to find the cause. `ProgramLog` does nothing without a program, so a state destroyed very late is not a problem there.

Some limits remain. `StartProcess` probably reports only whether the program itself could be started, so a browser that starts and then fails to load the page is still outside what this code can notice. I also still have to check how the message box lays out a long address, because the last two texts append one of unknown length. Finally, the shipped layout should be checked once against the new log lines, since an entry that has always been missing will now be mentioned each time the screen is constructed.

A test should set `browser` to a path that does not exist, use a valid address, and expect `OnCommand` to return 1, the old log line to appear, and the box to contain the address. Two more cases should cover an empty and a malformed `registerURL` with their different box texts. The same command on a state without a game should return 1 without failing. For the log, a layout with one text window removed and one edit field replaced by a label should give one line for each, with the matching wording. Destroying the state without a configuration should give a line only when a name was typed.

@@ -3,6 +3,8 @@
  * an offline game or the registration page. The last login name is read from the shared
  * configuration at construction and written back at destruction. Activating the screen and
  * cancelling a wait both request a network shutdown, so a new attempt begins from OnCommand1.
+ * A registration page that does not open is logged and told to the player in a message box; faults
+ * of the layout and a login name that cannot be saved go to the program log alone.
  */
 #include "game/app/screens/state_login.h"
 
@@ -18,6 +20,15 @@
 namespace g {
 
 namespace {
+
+// What the player reads when the registration page does not open; the address follows the last two.
+// They are plain English, because keys for them would need entries in the text table.
+constexpr char16_t kNoAddressText[] =
+    u"The registration page cannot be opened: no address is set in the settings (registerURL).";
+constexpr char16_t kBadAddressText[] =
+    u"The registration page cannot be opened: registerURL in the settings is not a web address: ";
+constexpr char16_t kNoBrowserText[] =
+    u"The web browser could not be started. To register, open this address yourself: ";
 
 // The windows that carry a text of the table, in the order they get it.
 struct LoginText {
@@ -39,6 +50,25 @@
 // Null until both the global data and its configuration exist; each use tests for that.
 ConfigData* Config() { return g_GlobalData ? g_GlobalData->config.GetPtr() : nullptr; }
 
+// Logs a window that the screen needs and the layout does not provide. A null window means that
+// the id is missing; otherwise the window exists, but its class is not the expected one.
+void LogLayoutFault(int32_t id, const ui::Window* window, const std::u16string& expected)
+{
+    const std::u16string number = x::ToWide(std::to_string(id).c_str());
+    const std::u16string fault = window ? u" is of another class" : u" is missing";
+    zo::ProgramLog(std::u16string(u"^1") + LoginState::kLayout + u": window " + number + fault +
+                       u", expected " + expected + u"\n",
+                   false);
+}
+
+// Shows the text in the message box with nothing to answer. A state without a game has no box;
+// the caller's log line is the only report then.
+void TellPlayer(StateObject& state, const std::u16string& text)
+{
+    if (state.HasGame())
+        state.ShowMessageBox(text, kBoxOk, kAskNothing);
+}
+
 bool StartsWith(const std::u16string& text, const std::u16string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -57,15 +87,25 @@
             label->SetText(Lookup(t.key));
         else if (auto* button = x::DynamicCast<ui::GfxButton>(window))
             button->SetText(Lookup(t.key));
+        else
+            LogLayoutFault(t.id, window, u"a label or a button");
     }
+    // A login without one of these fields goes out with empty text, so the fault is reported here,
+    // once for the screen and not at every Next.
+    for (int32_t id : {kLoginId, kPasswordId})
+        if (!ui::FindChildAs<ui::GfxEdit>(GetMenu(), id))
+            LogLayoutFault(id, GetMenu()->FindChild(id), u"an edit field");
 }
 
 LoginState::~LoginState()
 {
     // The name is saved only here, whether or not a login was tried, so the configuration must
-    // still exist when the state is destroyed.
+    // still exist when the state is destroyed. A typed name that is lost because it does not is
+    // logged, without the name itself.
     if (auto* login = ui::FindChildAs<ui::GfxEdit>(GetMenu(), kLoginId); login && Config())
         Config()->lastLogin = login->GetText();
+    else if (login && !login->GetText().empty())
+        zo::ProgramLog(u"^1The login name is not saved: there is no configuration\n", false);
 }
 
 int32_t LoginState::OnCommand(int32_t id)
@@ -75,6 +115,8 @@
     if (const int32_t result = StateObject::OnCommand(id); result != 0)
         return result;
     if (id == kRegisterId) {
+        // The command counts as handled even when the page does not open; the failure is reported
+        // in there.
         OpenRegistrationPage();
         return 1;
     }
@@ -112,20 +154,25 @@
 }
 
 // The page comes from the player's settings file: only a web address goes to the
-// browser, as its one argument and without a shell.
+// browser, as its one argument and without a shell. Each failure is logged first and
+// then told to the player, who can correct the setting or open the page by hand.
 void LoginState::OpenRegistrationPage()
 {
-    // Without a configuration the address is empty, fails both prefix tests and ends in the log
-    // line.
+    // Without a configuration the address is empty, fails both prefix tests and is reported like
+    // an address that is not set.
     const std::u16string url = Config() ? Config()->registerURL : u"";
     if (!StartsWith(url, u"http://") && !StartsWith(url, u"https://")) {
         zo::ProgramLog(u"^1registerURL '" + url + u"' ignored: it is no web address\n", false);
+        TellPlayer(*this, url.empty() ? std::u16string(kNoAddressText) : kBadAddressText + url);
         return;
     }
     std::string error;
-    // A browser that fails to start is only logged; OnCommand still returns 1.
-    if (!pf::StartProcess(browser, {url}, error))
+    // The log gets the system's reason for a browser that fails to start, the player gets the
+    // address; OnCommand still returns 1.
+    if (!pf::StartProcess(browser, {url}, error)) {
         zo::ProgramLog(u"^1" + browser + u": " + x::ToWide(error.c_str()) + u"\n", false);
+        TellPlayer(*this, kNoBrowserText + url);
+    }
 }
 
 void LoginState::Dump(x::file::Log& log)
